The battle server fuzz target does all password work inside the call that asks for it. In the running server that work goes to worker threads, and its answer comes back later. So no input can close a connection, move the clock or send another line while a password request is pending, and no input can find the password work too busy to accept a request. Those are the moments when a late answer could do harm. Let inputs make password work wait and decide when it proceeds. Inputs that do not ask for this should behave as before.

The fuzz target builds its core around `InlinePasswordWork`, whose own header describes it as doing the work at once, inside the call. A login, a registration or a password change therefore has its hash computed and its answer delivered before `line_received()` returns. By the time the loop reads the next line of the input, no password request is outstanding.

The server does not run that way. `ThreadedPasswordWork` hands the hashing to a pool and delivers the answer on the owner's thread some time later. The core's header is written for that gap: a connection has an `auth_pending` flag and an `auth_serial`, and `_continue()` runs the rest of a request only if the connection is still there. A `PasswordTask` carries `wanted` and `dropped` for requests that have become stale. With the inline version, none of this is ever tested with something happening in between, although hostile input is most likely to cause trouble exactly there.

I need a `PasswordWork` that stays single-threaded and deterministic, because a fuzz input has to reproduce its crash every time. Using the real `ThreadedPasswordWork` would give true delays, but its timing would depend on the scheduler, and since it is a `QObject` that queues answers to its owner's thread, it would probably need an event loop as well. A small class in the fuzz file that queues requests, and advances them only when the input says so, gives the same interleavings with the order fixed by the bytes.

The new `HeldPasswordWork` starts out passing every request to an `InlinePasswordWork` it owns. Holding from the start would be simpler, but the accounts and logins the target sets up before reading the input would then need answering by hand, and an existing corpus entry that registers or logs in would leave its request unanswered until the end of the run. So waiting begins only when the input asks for it, with a line that starts with '$'. An input with no such line goes through the same inline calls as today.

A held request advances in two steps, because the threaded version has two distinct moments. `wanted` is asked just before the work starts, and the answer arrives after that. If `step()` did both at once, a connection could go away before the start but never between the start and the answer, and the second case is the one in which `wanted` no longer protects anything. So the first step asks `wanted` and either marks the request as started or removes it and calls `dropped`. The next step on a started request computes the result and calls `done`. Both `wanted` and `dropped` are checked for being empty before they are called, since the interface does not promise that they are set.

Take an input made of the line `$`, a login line from the fourth connection, `$`, `#c` and `$`. Today the login is checked inside its own call, `#c` then closes connection 4 with nothing pending, and each `$` line is just an empty line sent by the first connection, because 0x24 has its low two bits clear. With the change, the first `$` turns on waiting, the login is queued, assuming the core accepts it as far as the password check, and the second `$` finds it still wanted and marks it started. `#c` closes connection 4 and opens a new one in its place, and the last `$` delivers the answer for a connection that no longer exists.

The second byte of a '$' line picks which request advances, modulo the number waiting, and a bare `$` picks the first. With three requests waiting, `$b` takes the third, since 98 modulo 3 is 2. Letting the input choose the order is justified because the threaded pool serves its queues in turn and may run several jobs at once, so answers need not arrive in the order of the requests. `step()` moves the request out of the list and erases it before calling its answer or `dropped`, because an answer may ask for more work; a password change probably checks the old password and then makes a new record. That nested request must not invalidate what `step()` is using.

`verify()` and `make_record()` may return false when too much work is waiting, and the inline class gives no input a way to fill a queue. I cap the held requests at three, one fewer than the four connections the target keeps open. If each connection has one request waiting, the fourth is refused without any reconnecting. A larger cap would mostly be reachable through requests left behind by closed connections, which makes the busy answer needlessly hard to find.

The end of the run changes too. After all four connections are closed, requests may still be waiting, so the target steps them until none is left and only then makes its existing check that no connection and no room remains. This way a late answer that brought something back would be caught. The loop should terminate: each request needs at most two steps, and with its connection gone an answer should not lead to new work, though that relies on `_continue()` behaving as its comment says.

The one cost for existing inputs is that a line starting with '$' used to be sent as the first connection's packet and is now a command. Many other bytes with the same low two bits still select that sender, so no packet becomes unreachable. The header comment lists what the special first bytes do, so it has to describe '$' as well. The checks on outgoing packets need no change, since a late answer goes through the same outbox. What the target should establish is that answers arriving late, in any order, or for departed connections cause neither a trap nor an exception, and leave no connection or room behind.

@@ -4,7 +4,9 @@
 //
 // A line's first byte picks its sender (low two bits) and what happens besides: '!' moves
 // the clock by the second byte in seconds and runs the timers; '#' closes the connection
-// that the second byte picks and opens a new one in its place.
+// that the second byte picks and opens a new one in its place; '$' makes password work
+// wait from then on, instead of being done inside the call that asks for it, and takes the
+// waiting request that the second byte picks one step further.
 #include "core/clock.h"
 #include "protocol/online_packet.h"
 #include "storage/account_store.h"
@@ -14,8 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,66 @@
     void close(ConnectionId) override {}
 };
 
+// Password work that can be made to wait, as it does with the server's worker threads. At
+// first every request is answered inside the call. After hold() requests are kept, and
+// step() takes one of them further: first to its start, where work no longer wanted is
+// dropped, then to its answer. Anything may happen to the connection before either.
+class HeldPasswordWork final : public PasswordWork {
+public:
+    bool verify(PasswordTask task, std::string secret, std::string record, std::function<void(bool)> done) override {
+        if (!_holding) return _inline.verify(std::move(task), std::move(secret), std::move(record), std::move(done));
+        return _keep(std::move(task), [secret = std::move(secret), record = std::move(record), done = std::move(done)] {
+            done(PasswordHasher::verify(secret, record));
+        });
+    }
+    bool make_record(PasswordTask task, std::string secret, int iterations,
+                     std::function<void(std::string)> done) override {
+        if (!_holding) return _inline.make_record(std::move(task), std::move(secret), iterations, std::move(done));
+        return _keep(std::move(task), [secret = std::move(secret), iterations, done = std::move(done)] {
+            done(PasswordHasher::make_record(secret, iterations));
+        });
+    }
+    void hold() { _holding = true; }
+    std::size_t waiting() const { return _items.size(); }
+    void step(std::size_t pick) {
+        if (_items.empty()) return;
+        const auto it = _items.begin() + static_cast<std::ptrdiff_t>(pick % _items.size());
+        if (!it->started && (!it->task.wanted || it->task.wanted())) {
+            it->started = true;
+            return;
+        }
+        // Out of the list first: an answer may ask for more work.
+        const Item item = std::move(*it);
+        _items.erase(it);
+        if (item.started) item.answer();
+        else if (item.task.dropped) item.task.dropped();
+    }
+
+private:
+    struct Item {
+        PasswordTask task;
+        std::function<void()> answer;
+        bool started = false;
+    };
+    // One fewer than the connections, so that they can find the work too busy.
+    static constexpr std::size_t MAX_WAITING = 3;
+
+    bool _keep(PasswordTask task, std::function<void()> answer) {
+        if (_items.size() >= MAX_WAITING) return false;
+        _items.push_back(Item{std::move(task), std::move(answer), false});
+        return true;
+    }
+
+    InlinePasswordWork _inline;
+    bool _holding = false;
+    std::vector<Item> _items;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AccountStore store(":memory:");
-    InlinePasswordWork work;
+    HeldPasswordWork work;
     CheckingOutbox out;
     FuzzClock clock;
     ServerLimits limits;
@@ -88,9 +148,16 @@
             core.connection_opened(gone);
             continue;
         }
+        if (head == '$') {
+            work.hold();
+            work.step(line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0);
+            continue;
+        }
         core.line_received(who, line.substr(1));
     }
     for (ConnectionId id : ids) core.connection_closed(id);
+    // What still waits is for connections that have gone: it must bring nothing back.
+    while (work.waiting() != 0) work.step(0);
     if (core.connection_count() != 0 || core.room_count() != 0) __builtin_trap();
     return 0;
 }
